The private bus and mock UDisks2 used by the tests wait for fixed times that suit an ordinary machine. Under valgrind, emulation or heavy load, a process that is merely slow is reported as one that failed. Let whoever runs the tests lengthen the time limits that this helper sets itself, through an environment variable `RUVEX_TEST_TIMEOUT_FACTOR` holding a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported through `error()` before any process starts, so that a typo does not go unnoticed.

Each wait that `UDisks2StandIn` limits itself has a literal number of milliseconds. The constructor gives `dbus-daemon` 10000 to print its address and the mock 15000 to appear on the bus. The destructor gives each process 3000 after `terminate()`. `setVolumes` and `methodCalls` block for 10000 each, and `stopService` uses 3000 for the process and 5000 for the name. Nothing outside the source can change any of these numbers.

These limits are generous on a normal desktop, but they measure wall-clock time, and the processes behind them do real work. The mock is a Python interpreter that loads `dbusmock` and a template before it can take its name. Under emulation or on a crowded build machine, that can plausibly take longer than 15 seconds. The constructor then sets the same `m_error` as for a missing python3-dbusmock, which points the reader at the wrong cause.

The query for recorded calls is the more awkward case. When `bus().call` runs out of time in `methodCalls`, the reply is not a `ReplyMessage`, so the function returns an empty list. A test cannot tell that apart from a mock that received no calls. `SettingControllerTest` expects exactly such an empty result for `SetLabel` at one point, so a slow answer there could let the check pass for the wrong reason. A longer limit does not remove that ambiguity, but it makes the ambiguity much less likely on a slow machine.

I want one multiplier and not a separate setting for each limit. If a machine is slow, it is slow for all of these waits, and nobody wants to tune seven numbers to get a test run through. A multiplier also keeps the proportions between the limits, which were presumably chosen with some care. Simply raising the literals would be the smallest change, but then every ordinary run with a hung process would wait longer before it fails.

An environment variable fits better than a constructor argument. The need comes from the machine and not from a particular test, and several test programs construct this class. An argument would have to be passed by each of them and would change the class declaration. The constructor already uses the environment to point the mock at the private bus, so this is a familiar mechanism here. I take the `RUVEX_` prefix from the existing `RUVEX_UDISKS2_STAND_IN` macro and call the variable `RUVEX_TEST_TIMEOUT_FACTOR`.

The parsing goes into a small function in the anonymous namespace. It returns 1 for an unset or empty variable, the number itself for a whole number from 1 to 100, and 0 for anything else. A second function multiplies a limit by that factor and treats 0 as 1, so that a bad value can never turn a wait into no wait at all. The upper bound of 100 turns the longest limit, 15000, into 1500000 milliseconds, which is 25 minutes and fits easily in an `int`. Fractions add little here, because the purpose is to lengthen the limits and whole steps are fine enough for that.

A bad value must not be ignored silently. Somebody who writes `4x` would otherwise get the plain limits, see the same failure as before and conclude that the option does not help. The constructor already has a convention for this: the first step that fails sets `m_error` and returns. Checking the factor therefore becomes the first step, ahead of starting `dbus-daemon`, and the message names the variable, the accepted range and the value found. The destructor copes with this early return, because it only terminates processes whose state is not `NotRunning`.

Take a mock that needs 20 seconds to appear on the bus. Today `waitForService(15000)` gives up first and `m_error` says that the stand-in UDisks2 did not come up. With the factor set to 2 the argument becomes 30000, so the same mock is in time and `m_error` stays empty. Similarly, a `SetVolumes` call that is answered after 12 seconds returns an error text today, whereas with factor 2 the limit is 20000 and `setVolumes` returns an empty string.

With `4x`, today's code never looks at the variable. Afterwards the constructor stops at once, and `error()` reads: RUVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". The values 0, -1 and 101 are refused in the same way. With the variable unset, every multiplication is by 1, so the limits are again 10000, 15000, 3000 and 5000, and existing tests see no difference.

Some waits stay outside the factor on purpose. `waitForStarted()` and the `waitForFinished()` after `kill()` are called without an argument and use Qt's own default, which is already long for starting or reaping a process. Calls that a test makes itself through `bus()` keep the limit that the test gives them; `FormatSequenceTest`, for example, passes 20000. Any time limit that the test runner puts on a whole test program is also separate, so somebody who picks a high factor may have to raise that one too.

Several comments state the limits in seconds, and they would become false once the factor applies. The ones beside the address wait, the mock start, the destructor, the `SetVolumes` call and `stopService` need to mention the factor. The opening comment of the constructor lists the steps in order, so it has to name the new check first.

A test should pin down the reading of the variable and not the timing, since waiting for real limits to expire would be slow and fragile. Constructing the object with `4x`, `0` and `101` should give an `error()` that contains the variable name, and no process is needed for that. Constructing it with `2` should leave `error()` empty wherever the bus and python3-dbusmock are installed. Such a test has to restore the previous value of the variable afterwards, because each limit reads the environment at the moment it is used.

@@ -14,17 +14,47 @@
 // This is the interface on which dbusmock adds its control methods, such as SetVolumes and
 // GetMethodCalls.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+// This environment variable multiplies every time limit that this file sets itself, for machines
+// on which the processes start, answer or end slowly, as under valgrind or emulation.
+const char kTimeoutFactorVariable[] = "RUVEX_TEST_TIMEOUT_FACTOR";
+// This is the highest factor accepted. It turns 15 seconds into 25 minutes.
+const int kMaxTimeoutFactor = 100;
+
+// The factor is 1 when the variable is unset or empty. A result of 0 means that the variable holds
+// something other than a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// This gives a limit in milliseconds times the factor. The constructor reports a bad factor, and
+// the plain limit holds in that case.
+int scaled(int timeoutMs) {
+    return timeoutMs * qMax(1, timeoutFactor());
+}
 } // namespace
 
 UDisks2StandIn::UDisks2StandIn() {
-    // The steps run in order: the daemon starts, its address is read, this process connects, and
-    // then the mock starts. The first step that fails sets m_error and returns, and every later
-    // step is skipped.
+    // The steps run in order: the timeout factor is checked, the daemon starts, its address is
+    // read, this process connects, and then the mock starts. The first step that fails sets m_error
+    // and returns, and every later step is skipped.
+    if (timeoutFactor() == 0) {
+        // A mistyped factor would otherwise look like a factor that does not help.
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    // --print-address=1 puts the bus address on stdout as its first line. Up to 10 seconds are
-    // allowed for it.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000)) {
+    // --print-address=1 puts the bus address on stdout as its first line. Up to 10 seconds, times
+    // the timeout factor, are allowed for it.
+    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(scaled(10000))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
@@ -45,18 +75,19 @@
     // Debian's dbusmock lives beside Debian's own interpreter.
     m_service.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--system", "--template",
                                                          QStringLiteral(RUVEX_UDISKS2_STAND_IN)});
-    // This covers a mock that never started and one whose name did not appear within 15 seconds.
-    if (!m_service.waitForStarted() || !waitForService(15000))
+    // This covers a mock that never started and one whose name did not appear within 15 seconds,
+    // times the timeout factor.
+    if (!m_service.waitForStarted() || !waitForService(scaled(15000)))
         m_error = QStringLiteral("the stand-in UDisks2 did not come up (python3-dbusmock?)");
 }
 
 UDisks2StandIn::~UDisks2StandIn() {
-    // The service stops before the bus. Each process gets 3 seconds after terminate before it is
-    // killed.
+    // The service stops before the bus. Each process gets 3 seconds, times the timeout factor,
+    // after terminate before it is killed.
     for (QProcess* p : {&m_service, &m_daemon}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(3000)) {
+            if (!p->waitForFinished(scaled(3000))) {
                 p->kill();
                 p->waitForFinished();
             }
@@ -90,9 +121,9 @@
         kService, QStringLiteral("/org/freedesktop/UDisks2"), kMock, QStringLiteral("SetVolumes"));
     // The volume list travels as one compact JSON string argument.
     call << QString::fromUtf8(QJsonDocument(volumes).toJson(QJsonDocument::Compact));
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    // The call blocks for up to 10 seconds. Any reply other than a normal one yields its error
-    // text.
+    const QDBusMessage reply = bus().call(call, QDBus::Block, scaled(10000));
+    // The call blocks for up to 10 seconds, times the timeout factor. Any reply other than a normal
+    // one yields its error text.
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
 }
 
@@ -100,7 +131,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path, kMock, QStringLiteral("GetMethodCalls"));
     call << method;
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
+    // A call that runs out of time looks like an empty record below, so this limit takes the
+    // timeout factor too.
+    const QDBusMessage reply = bus().call(call, QDBus::Block, scaled(10000));
     QList<QVariantList> calls;
     // An error reply or a reply without arguments gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -131,9 +164,9 @@
 void UDisks2StandIn::stopService() {
     m_service.terminate();
     // The wait of up to 5 seconds for the name to leave the bus lets the next check see UDisks2 as
-    // absent.
-    m_service.waitForFinished(3000);
-    QDeadlineTimer deadline(5000);
+    // absent. The timeout factor applies to it and to the wait for the process.
+    m_service.waitForFinished(scaled(3000));
+    QDeadlineTimer deadline(scaled(5000));
     while (bus().interface()->isServiceRegistered(kService) && !deadline.hasExpired())
         QThread::msleep(50);
 }
